In the canvas and photo windows the target list forgets any column width the user sets by dragging. Each time the list is filled again, the columns return to their design widths, widened only as far as the texts need, so the user must drag them again. A width set by hand should hold when the list is refilled and when the window is closed and reopened, until the program ends. The last column, which fills the rest of the list, is exempt. Texts must still fit after a fill. A right-click on the list header should offer the way back to the standard widths.

The target list is emptied and filled again whenever its window reloads its rows. clearList clears the lines, sets the column count and the header labels, and then gives column i the width twipsToPx of its entry in m_columns. fitColumns follows a fill: it calls resizeColumnToContents and then sets the larger of the design width and the fitted width. Neither method looks at the width the column had before the refill.

That is harmless as long as only the program sets widths. The list, however, is an ordinary QTreeWidget whose header lets the user drag the column borders. A dragged width lasts until the next clearList and then disappears without a word. The present comment even names the reset as intended, but it has only the widening done by fitColumns in mind.

Take a column with a design width of 900 twips on a screen of 96 dpi, which is 60 pixels, and let its widest text need 75 pixels. The user drags it to 140. On the next refill the present code sets 60 in clearList and then max(60, 75) = 75 in fitColumns, so the 140 is lost. With the user's width as the lower limit, clearList sets 140 and fitColumns gives max(140, 75) = 140.

The same rule has to work for narrowing. If the user drags that column down to 45 pixels and its texts need 30, the present code goes back to max(60, 30) = 60, while the new code stays at 45. If the texts need 75, both end at 75. I keep that last result on purpose: the protected method fitColumns promises its windows columns at least as wide as their texts, and the canvas and photo windows both call it after a fill. The user's width therefore replaces the design width as the lower limit, but not the fit to the texts.

The simplest idea would be to read columnWidth before clearing and put it back afterwards. That does not work, because the width found there may just as well come from fitColumns for the previous route. One long text would then keep the column wide for every later route, which is exactly what the reset in clearList prevents. So the code has to know who set a width.

QHeaderView::sectionResized reports every change but not its source. I could block the header's signals while the program sets widths, but the tree view itself relies on that signal to lay out and repaint its columns. A flag that is true during the program's own changes is safer. QScopedValueRollback sets it and puts it back on every way out, including an exception.

The flag must cover more than the setColumnWidth calls. A new QTreeWidget starts with one column, and setColumnCount then adds the others. The first column stops being the stretched last one at that moment, and the header may resize it and emit the signal. For that reason the whole restart, with clear, column count, header labels and widths, moves into one method that runs under the flag.

The last visible column needs its own rule. A tree view stretches it by default over the space that is left, so its width changes whenever the window is resized or another column is dragged. Recording that would turn every window resize into a user width. keepUserWidth therefore ignores the section whose visual index is the last one. I ask for the visual index rather than the logical one because a tree view also lets the user move columns. One small effect remains: when the last column is moved forward, the header probably restores the earlier width of the column that was stretched, and that width then counts as the user's. The reset undoes this too.

The flag and the rule need a place to live, and the class declaration of LegTargetWindow should stay as it is. A file-local subclass of QTreeWidget, LegTargetTree, holds them together with the two methods that set widths. It has no Q_OBJECT, so its meta-object is still that of QTreeWidget, and style sheets and findChild treat it as before. The member list keeps its type QTreeWidget*. Since setupTargets creates the object behind it, the static_cast in clearList and fitColumns is sound.

The widths themselves cannot live in the tree. A registered window is deleted when it closes, and the next opening builds a new one, so widths held in the list would last only one visit. A function-local static hash, keyed by the list's object name and the column number, survives that. The names come from listName, so the lists of different windows do not mix. I leave it at the run of the program: writing widths to disk would be a new stored setting, and nothing here asks for one.

Once widths persist, the user needs a way back, because refilling the list no longer restores the design. I put one action, "Standard column widths", on the header with Qt::ActionsContextMenu. This needs no handwritten popup code, and the action can be triggered directly from a test. It is enabled only while the list has a user width. Its handler runs through guard like the list's click handler, drops the recorded widths and calls fitColumns, so that the columns go to the design width or the text width, whichever is larger.

The action works during an entry as well, unlike a click on a list line, which is honoured only in Mode::Browse. Column widths touch neither the chosen target nor the fields, so I see no reason to lock it. A double-click on a column border, which fits the column to its contents, also reaches sectionResized outside the flag. It counts as the user's width, which is right, because the user asked for it.

For a user who never drags a border or moves a column, nothing changes. The hash has no entry, lowerWidth returns twipsToPx of the design width, and both methods arrive at the numbers they give today. clearList and fitColumns keep their names and signatures, so the derived windows call them as before.

A test should resize a column of the list through its header, reload, and expect the same width, and then close and reopen the window and expect it again. It should also pin down that a text wider than the user's width still widens the column, that resizing the window records nothing and leaves the action disabled, and that triggering the action brings back the standard widths. Because the widths outlive the window, such a test should end with the reset, so that it leaves nothing behind for the tests after it.

@@ -5,7 +5,9 @@
  * runs through loadRouteLegs and on to the derived window's Get_Data, or empties the window when
  * the route has no legs. The derived window calls setupTargets first, because that creates legs,
  * list and m_columns, which the other methods use. legDistance and routeChangeStored put their
- * refusals into message boxes themselves, so a caller just tests the result.
+ * refusals into message boxes themselves, so a caller just tests the result. The list is a
+ * LegTargetTree, which keeps the column widths the user sets when the list is filled again and
+ * when the window is closed and reopened.
  */
 #include "routes/frmLegTargets.h"
 
@@ -28,9 +30,11 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolBar>
 #include <QAction>
@@ -40,6 +44,96 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The widths in pixels the user gave to columns of the target lists, by the list's name and the
+// column. They are kept apart from the windows, because a window is deleted with its list when it
+// closes, and hold until the program ends.
+QHash<QString, QHash<int, int>>& userWidths()
+{
+    static QHash<QString, QHash<int, int>> widths;
+    return widths;
+}
+
+// The target list. It tells a width the user sets from one the program sets, and takes the user's
+// as the lower limit of the column in place of the design width. It has no Q_OBJECT, so style
+// sheets and findChild see a plain QTreeWidget.
+class LegTargetTree : public QTreeWidget {
+public:
+    LegTargetTree(const QString& name, QWidget* parent) : QTreeWidget(parent)
+    {
+        setObjectName(name);
+        m_reset = new QAction(QStringLiteral("Standard column widths"), header());
+        m_reset->setObjectName(name + QStringLiteral("_ResetWidths"));
+        m_reset->setEnabled(userWidths().contains(name));
+        header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        header()->addAction(m_reset);
+        connect(header(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { keepUserWidth(column, width); });
+    }
+
+    // The header's menu entry; the window decides what follows it.
+    QAction* resetAction() const { return m_reset; }
+
+    // clear() removes the lines but leaves the header, so headers and widths are set again here.
+    // That also undoes what fitToTexts widened for the rows before. All of it runs as the
+    // program's own change, since a new column count can resize columns too.
+    void startAnew(const std::vector<std::pair<QString, int>>& columns)
+    {
+        const QScopedValueRollback<bool> setting(m_setting, true);
+        clear();
+        setColumnCount(int(columns.size()));
+        QStringList headers;
+        for (const auto& [text, width] : columns)
+            headers << text;
+        setHeaderLabels(headers);
+        for (int i = 0; i < int(columns.size()); ++i)
+            setColumnWidth(i, lowerWidth(i, columns[size_t(i)].second));
+    }
+
+    // Fitting to the contents can also shrink a column, so the user's or the design width is put
+    // back as the lower limit.
+    void fitToTexts(const std::vector<std::pair<QString, int>>& columns)
+    {
+        const QScopedValueRollback<bool> setting(m_setting, true);
+        for (int i = 0; i < int(columns.size()); ++i) {
+            resizeColumnToContents(i);
+            setColumnWidth(i, std::max(lowerWidth(i, columns[size_t(i)].second), columnWidth(i)));
+        }
+    }
+
+    // Forgets the user's widths; the columns follow at the next startAnew or fitToTexts.
+    void dropUserWidths()
+    {
+        userWidths().remove(objectName());
+        m_reset->setEnabled(false);
+    }
+
+private:
+    int lowerWidth(int column, int designTwips) const
+    {
+        return userWidths().value(objectName()).value(column, twipsToPx(designTwips));
+    }
+
+    // The last visible column is stretched over the rest of the list, so its width follows the
+    // window and the other columns and says nothing about the user's wish.
+    void keepUserWidth(int column, int width)
+    {
+        if (m_setting || header()->visualIndex(column) == header()->count() - 1)
+            return;
+        userWidths()[objectName()][column] = width;
+        m_reset->setEnabled(true);
+    }
+
+    QAction* m_reset = nullptr;
+    bool m_setting = false; // the program is setting widths
+};
+
+// The window's list as what setupTargets made it.
+LegTargetTree* targetTree(QTreeWidget* list) { return static_cast<LegTargetTree*>(list); }
+
+} // namespace
 
 int loadRouteLegs(RouteContext* r, bool withLandingGates, std::vector<LegRow>& points, QLabel* caption,
                   LegSelector* legs)
@@ -105,8 +199,8 @@
     });
     auto* fields = new QFormLayout;
     box->addLayout(fields);
-    list = new QTreeWidget(content());
-    list->setObjectName(listName);
+    auto* tree = new LegTargetTree(listName, content());
+    list = tree;
     list->setRootIsDecorated(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setAllColumnsShowFocus(true);
@@ -115,6 +209,13 @@
             // An entry keeps the target it works on.
             if (mode() == Mode::Browse && rowCount() > 0)
                 itemClicked(item);
+        });
+    });
+    // Widths do not touch the target worked on, so the way back is open during an entry too.
+    connect(tree->resetAction(), &QAction::triggered, this, [this, tree] {
+        guard(this, tree->objectName() + QStringLiteral("_ResetWidths"), [&] {
+            tree->dropUserWidths();
+            fitColumns();
         });
     });
     box->addWidget(list, 1);
@@ -160,18 +261,10 @@
     });
 }
 
-// clear() removes the lines but leaves the header, so headers and design widths are set again
-// here. That also undoes what fitColumns widened for the rows before.
+// The list sets its columns itself, so that none of these widths is taken for one the user set.
 void LegTargetWindow::clearList()
 {
-    list->clear();
-    list->setColumnCount(int(m_columns.size()));
-    QStringList headers;
-    for (const auto& [text, width] : m_columns)
-        headers << text;
-    list->setHeaderLabels(headers);
-    for (int i = 0; i < int(m_columns.size()); ++i)
-        list->setColumnWidth(i, twipsToPx(m_columns[size_t(i)].second));
+    targetTree(list)->startAnew(m_columns);
 }
 
 QTreeWidgetItem* LegTargetWindow::addListItem(const QStringList& texts)
@@ -184,12 +277,7 @@
 
 void LegTargetWindow::fitColumns()
 {
-    // Fitting to the contents can also shrink a column, so the design width is put back as the
-    // lower limit.
-    for (int i = 0; i < int(m_columns.size()); ++i) {
-        list->resizeColumnToContents(i);
-        list->setColumnWidth(i, std::max(twipsToPx(m_columns[size_t(i)].second), list->columnWidth(i)));
-    }
+    targetTree(list)->fitToTexts(m_columns);
 }
 
 void LegTargetWindow::SetButtons(bool browse)
